VanuApp promises that, when it is destroyed, the toolkit and the application services it installed are put back to what was there before. The application tests check this only where nothing was installed beforehand, so a destructor that simply clears both would still pass. Please cover the case where another toolkit or another set of services is already installed: the application must take over while it lives, and the earlier one must answer again afterwards. Tests on the shared fixture, including those that run the whole program, should also fail if a settings store is still installed when they end.

The checks made after the application is gone all describe an empty state. AppSchemeColor("BackCol", fallback) must give the fallback's red of 1, UserSettings() must be null and AppFolder() must be empty. Those are the right answers when nothing was installed before the VanuApp was constructed, and that is the only starting point these checks describe.

The contract in app/vanuapp.h is wider than that. The destructor puts the installed services back to what was there before, and the class keeps fPreviousToolkit and fPreviousServices for that purpose. With a null previous value, restoring the old pointer and merely clearing it cannot be told apart. A destructor that called SetToolkit(nullptr) and SetAppServices(nullptr) would satisfy the present checks and still break any code that had installed its own object first.

To separate the two behaviours I need something non-null in place before the application is built. The file already has this pattern in FakeScriptHost, which is a small class derived from the abstract interface. I follow it with a FakeToolkit and a FakeServices next to it. The toolkit answers every string id with "Fake" and every scheme key with the colour 70, 80, 90. The services hand out a QE_Message of their own, whose address is enough to identify them. Their AppFolder returns an empty path, because the folder is not what tells the two objects apart here.

The toolkit case works out as follows. With FakeToolkit installed, a VanuApp is built and given "Kanal" under 4711, so AppString(4711, "Channel") must answer "Kanal" and not "Fake", which shows that the application takes over from an existing toolkit. Once the application is destroyed, the same call must answer "Fake". If the destructor only cleared the toolkit, the call would return the default "Channel", and the new check would fail where the present ones pass.

The colour lookup has the same property. After the application, AppSchemeColor("BackCol", fallback) must have a red of 70 with the fake back in place, while the cleared state gives the fallback's 1. For the services, UserSettings() must be the address of the application's store during its life and the address of the fake's fSettings afterwards, where a cleared state would give null. In both tests the last check uses the return value of the installer: SetToolkit(previous) and SetAppServices(previous) each return the object they replace, so that object must be the fake. The same call removes the fake before the local variable goes out of scope, so no later test meets a dangling pointer.

I keep the existing empty-state checks and put the new cases in tests of their own. Installing a fake inside the current tests would change what they expect after the inner block, and the case without a predecessor is still worth keeping. Separate tests also make it clear from the name which starting point has failed.

The fixture can do one more thing cheaply. RunProgram passes AppMain to ProgramMain, and AppMain constructs, runs and destroys the application, so a whole run should also leave no settings store behind. A check in TearDown that UserSettings() is null covers those runs as well as the tests that build a VanuApp directly. It relies on nothing being installed between tests, which is the same assumption the media code test already makes when it expects null after its application is gone. ResetPreferences() stays the first call in TearDown. I limit this check to the settings store because it has a plain getter, whereas the installed toolkit can only be seen through its answers or by replacing it.

No new include is needed, because the interfaces, their installers and QE_Message come from headers the file already includes. I leave the layer script gate out. The class remembers a previous one, but its constructor's comment does not mention installing a gate, so when that happens still has to be checked before a test can rest on it.

@@ -29,7 +29,12 @@
 // globals that outlive the fixture, hence the reset in TearDown.
 class VanuAppRun : public ::testing::Test {
 protected:
-	void TearDown() override { ResetPreferences(); }
+	void TearDown() override
+	{
+		ResetPreferences();
+		// The application is gone by now, after a whole run too, and its settings store with it.
+		EXPECT_EQ(nullptr, UserSettings());
+	}
 
 	// The whole program with these arguments, its standard output captured.
 	int RunProgram(std::vector<const char*> arguments)
@@ -270,6 +275,26 @@
 	int fDeleted = 0;
 };
 
+// A toolkit installed before the application, with one answer for every id and key.
+class FakeToolkit : public VanuToolkit {
+public:
+	void GetString(int, const char*, QE_String& text) override { text.Set("Fake"); }
+	bool SchemeColor(const char*, rgb_color& color) override
+	{
+		color = rgb_color{70, 80, 90, 255};
+		return true;
+	}
+};
+
+// Services installed before the application, known by the address of their store.
+class FakeServices : public QE_AppServices {
+public:
+	QE_Message* UserSettings() override { return &fSettings; }
+	QE_Path AppFolder() override { return QE_Path(); }
+
+	QE_Message fSettings;
+};
+
 TEST_F(VanuAppRun, ScriptManagerLivesFromConstructionToAboutToQuit)
 {
 	FakeScriptHost host;
@@ -332,6 +357,22 @@
 	EXPECT_EQ(1, AppSchemeColor("BackCol", fallback).r);
 }
 
+TEST_F(VanuAppRun, ToolkitInstalledBeforeTheAppAnswersAgainAfterIt)
+{
+	const rgb_color fallback = {1, 2, 3, 255};
+	FakeToolkit toolkit;
+	VanuToolkit* previous = SetToolkit(&toolkit);
+	{
+		VanuApp app;
+		app.AddString(4711, "Kanal");
+		EXPECT_STREQ("Kanal", AppString(4711, "Channel").CStr());
+	}
+	// A toolkit merely removed would give the defaults, "Channel" and 1.
+	EXPECT_STREQ("Fake", AppString(4711, "Channel").CStr());
+	EXPECT_EQ(70, AppSchemeColor("BackCol", fallback).r);
+	EXPECT_EQ(&toolkit, SetToolkit(previous));
+}
+
 TEST_F(VanuAppRun, MediaCodeSeesTheUserSettingsAndProgramFolderWhileTheAppLives)
 {
 	{
@@ -345,6 +386,18 @@
 	EXPECT_TRUE(AppFolder().IsEmpty());
 }
 
+TEST_F(VanuAppRun, ServicesInstalledBeforeTheAppAnswerAgainAfterIt)
+{
+	FakeServices services;
+	QE_AppServices* previous = SetAppServices(&services);
+	{
+		VanuApp app;
+		EXPECT_EQ(&app.UserSettings(), UserSettings());
+	}
+	EXPECT_EQ(&services.fSettings, UserSettings());
+	EXPECT_EQ(&services, SetAppServices(previous));
+}
+
 }	// namespace
 
 }  // namespace vanuapp_test
